A 3D table whose interpolation is set to "4pt tetrahedral" is drawn on the GPU as if it had asked for trilinear: it gets the trilinear shader text and a texture with linear filtering. The choice is dropped silently, and between grid points the picture differs from the one that was asked for. Such a table should be blended from four corners of its cell, with the weights that the tetrahedral interpolation uses, from a texture with nearest filtering, and without branches in its shader text. Shader text and filtering for tetrahedral, trilinear and default tables must stay as they are.

The constructor reduces the interpolation of the operator to one bool, m_tetrahedral, which is true for InterpolationAlgo::Tetrahedral alone. Two decisions hang on it: the filter flag handed to addTexture3D, which is !m_tetrahedral, and the choice between tetrahedralText and trilinearText. The enumeration also has Default, Trilinear and FourPointTetrahedral, and all three end up on the false side. For the first two that is right. For FourPointTetrahedral it means a linear texture and the trilinear text, with no sign that the request was dropped.

The value is reachable in practice, because the operator accepts the name "4pt tetrahedral" and keeps it apart from "tetrahedral". A user can therefore ask for it and get something else. I take the name to mean a tetrahedral interpolation over four corners of the cell. That is an inference, and whether the CPU side agrees still has to be checked.

The difference shows with a small table. Take dimension 2, with every entry black except the last, which is white, and the colour (0.5, 0.5, 0.5). Today the linear filter is used, and a trilinear blend at the middle of the cell weights all eight corners by 0.125, so the result is 0.125. A tetrahedral blend runs along the diagonal from the first corner to the last and gives 0.5. Neutral colours are the ones where this matters most.

The smallest remedy would be to let m_tetrahedral be true for both enumerators, so that they share tetrahedralText. The result would be right, but that text is made of nested conditions, an outer one on frac.r and frac.g and one branch per Tetrahedron inside it. The reads of the two middle corners probably stand inside those branches. A separate option is a good place for a text in which all four reads are unconditional, and it leaves the existing tetrahedral text alone. So I write a text of its own, fourPointText.

Both texts need the same beginning: the scaled coords, the cell's first corner in baseInd, frac, the texel step incr, the declarations of f1 and f4, and the reads v1 and v4 of the outer corners. I move that beginning into cellText and let both builders start from it. The format string and the order of its arguments stay the same, and tetrahedralText appends its branches straight after it, so the tetrahedral shader text keeps every character.

The order of the fractions comes from step. The variable above compares red with green, green with blue and blue with red, and each component is 1 where the first fraction is at least the second. The variable below is its complement. The minimum of above and below.brg is 1 only on the axis of the largest fraction, and the maximum is 1 on the axes of the two largest. These are the offsets of the second and third corners, in red, green, blue order. The swizzle .bgr turns them into the texture's axis order before incr scales them.

As an example I take dimension 3 and the colour (0.8, 0.65, 0.55). Then coords is (1.6, 1.3, 1.1) and frac is about (0.6, 0.3, 0.1). That makes above (1, 1, 0) and below (0, 0, 1), so secondCorner is (1, 0, 0) and thirdCorner is (1, 1, 0). The reads step one texel along red, then one along red and green. The weights f1 to f4 are 0.4, 0.3, 0.2 and 0.1, which sum to 1. In the present state the same colour draws on eight corners, with a weight of 0.252 on the first one.

Ties need care, because the comparisons are not strict. If two fractions are equal, the two candidate corners differ only where the weight between them is zero, so either choice gives the same colour. If all three are equal, above is (1, 1, 1) and below is zero, so secondCorner is zero and no longer a neighbour of the first corner. That does no harm, since largest - middle is then 0. The grey example above is this case: f1 and f4 are both 0.5, f2 and f3 are 0, and the result is 0.5.

The middle fraction could be computed as the sum minus the largest and the smallest, but that adds rounding and could make a weight slightly negative. With lower and upper as the minimum and maximum of red and green, max(lower, min(upper, frac.b)) picks one of the three values unchanged. The final sum also starts with the second and third corners and then adds the first and the last, which is the order in which tetrahedralText adds them up.

At the upper end of the table, a component of 1 gives a frac of 0 there, and v4 is read one texel past the edge. In the new text its weight f4 is the smallest fraction and therefore 0, so the value does not count. Colours above 1 do depend on how the adaptor treats coordinates outside the texture. Because cellText is shared, the four-point text reads its outer corners at the same coordinates as the tetrahedral one, and I leave that question alone.

The texture has to change together with the text. All the reads are at texel centres, and the blending is done by hand, so linear filtering has no use here and could at best return the same texel with some imprecision. The flag to addTexture3D must therefore be false for the four-point case too. If only the text were switched, the two settings would contradict each other.

To keep them in step, I replace the bool with a small Interpolation record, which holds the function that builds the text and whether that text needs the linear filter. The function interpolationOf fills it from the enumerator in one switch. A second bool beside m_tetrahedral would also work, but then both places that use it would have to combine the two correctly. The default label covers Default, Trilinear and any value without a name, which are trilinear today as well.

For a caller, the visible change is confined to FourPointTetrahedral: an adaptor receives different shader text and a linear flag of false for such a table. The name of the sampler, the values and their count are passed as before. The new text uses step, min and max, which GLSL and Cg both have. Whether the third shader language also takes them, along with the vec3 syntax that the present text already uses, should be checked with an adaptor for it.

A test with a recording adaptor should pin down that a four-point table gets a linear flag of false and a processing text with exactly four reads of its sampler and no condition. It should also pin the tetrahedral text literally, and check that the default and trilinear tables still get a flag of true. If shaders can be run, the black table with one white corner separates 0.5 from 0.125. Random colours on an uneven table should then agree between the two tetrahedral texts within float tolerance, including colours with equal components.

@@ -79,23 +79,30 @@
                       std::string(1, tetrahedron.middle), std::string(1, tetrahedron.smallest), texture3D, index);
 }
 
-// Written out, on texels as they are.
-std::string tetrahedralText(char const* texture3D, unsigned int index, unsigned int dimension)
+// What both tetrahedral texts begin with: the cell around the colour, the values of its first and last corners, and the weights
+// of these two, which are still to be assigned.
+std::string cellText(char const* texture3D, unsigned int index, unsigned int dimension)
 {
     // coords spans 0 to dimension - 1. baseInd is turned into the texture coordinate of the cell's
     // first corner, in blue, green, red order, and incr is one texel. The last corner is fetched
     // one texel further on every axis.
-    std::string text = formatText("    vec3 coords = outColor.rgb * vec3(%3$d.0);\n"
-                                  "    vec3 baseInd = floor( coords );\n"
-                                  "    vec3 frac = coords - baseInd;\n"
-                                  "    baseInd = ( baseInd.zyx + vec3(0.5)) / vec3(%4$d.0);\n"
-                                  "    float incr = 1. / (%4$d.0);\n"
-                                  "    vec3 f1;\n"
-                                  "    vec3 f4;\n"
-                                  "    vec3 v1 = %1$s(lut3d_%2$dSampler, baseInd).rgb;\n"
-                                  "    vec3 nextInd = baseInd + vec3( incr, incr, incr);\n"
-                                  "    vec3 v4 = %1$s(lut3d_%2$dSampler, nextInd).rgb;\n",
-                                  texture3D, index, dimension - 1, dimension);
+    return formatText("    vec3 coords = outColor.rgb * vec3(%3$d.0);\n"
+                      "    vec3 baseInd = floor( coords );\n"
+                      "    vec3 frac = coords - baseInd;\n"
+                      "    baseInd = ( baseInd.zyx + vec3(0.5)) / vec3(%4$d.0);\n"
+                      "    float incr = 1. / (%4$d.0);\n"
+                      "    vec3 f1;\n"
+                      "    vec3 f4;\n"
+                      "    vec3 v1 = %1$s(lut3d_%2$dSampler, baseInd).rgb;\n"
+                      "    vec3 nextInd = baseInd + vec3( incr, incr, incr);\n"
+                      "    vec3 v4 = %1$s(lut3d_%2$dSampler, nextInd).rgb;\n",
+                      texture3D, index, dimension - 1, dimension);
+}
+
+// Written out, on texels as they are.
+std::string tetrahedralText(char const* texture3D, unsigned int index, unsigned int dimension)
+{
+    std::string text = cellText(texture3D, index, dimension);
     text += "    if (frac.r >= frac.g) {\n";
     for (Tetrahedron const& tetrahedron : kRedAboveGreen)
         text += tetrahedronText(tetrahedron, texture3D, index);
@@ -109,13 +116,64 @@
     return text;
 }
 
+// The same interpolation without branches: comparisons yield the offsets of the second and third corners, so that all four
+// reads are unconditional.
+std::string fourPointText(char const* texture3D, unsigned int index, unsigned int dimension)
+{
+    // above compares red with green, green with blue and blue with red. secondCorner is 1 on the axis
+    // of the largest fraction, thirdCorner on those of the two largest. If all three are equal,
+    // secondCorner is 0 on every axis, but then its weight is 0 as well.
+    std::string text = cellText(texture3D, index, dimension);
+    text += formatText("    vec3 above = step(frac.gbr, frac.rgb);\n"
+                       "    vec3 below = vec3( 1.) - above;\n"
+                       "    vec3 secondCorner = min(above, below.brg);\n"
+                       "    vec3 thirdCorner = max(above, below.brg);\n"
+                       "    nextInd = baseInd + incr * secondCorner.bgr;\n"
+                       "    vec3 v2 = %1$s(lut3d_%2$dSampler, nextInd).rgb;\n"
+                       "    nextInd = baseInd + incr * thirdCorner.bgr;\n"
+                       "    vec3 v3 = %1$s(lut3d_%2$dSampler, nextInd).rgb;\n"
+                       "    float lower = min(frac.r, frac.g);\n"
+                       "    float upper = max(frac.r, frac.g);\n"
+                       "    float largest = max(upper, frac.b);\n"
+                       "    float middle = max(lower, min(upper, frac.b));\n"
+                       "    float smallest = min(lower, frac.b);\n"
+                       "    f1 = vec3( 1. - largest);\n"
+                       "    vec3 f2 = vec3( largest - middle);\n"
+                       "    vec3 f3 = vec3( middle - smallest);\n"
+                       "    f4 = vec3( smallest);\n"
+                       "    outColor.rgb = (f2 * v2) + (f3 * v3) + (f1 * v1) + (f4 * v4);\n",
+                       texture3D, index);
+    return text;
+}
+
+// How a table is read: what builds the statements, and whether these count on the texture's linear filter.
+struct Interpolation
+{
+    std::string (*buildText)(char const* texture3D, unsigned int index, unsigned int dimension);
+    bool linearFilter;
+};
+
+// Trilinear for every value without a text of its own.
+Interpolation interpolationOf(Lut3DOp::InterpolationAlgo algorithm)
+{
+    switch (algorithm)
+    {
+    case Lut3DOp::InterpolationAlgo::Tetrahedral:
+        return {tetrahedralText, false};
+    case Lut3DOp::InterpolationAlgo::FourPointTetrahedral:
+        return {fourPointText, false};
+    default:
+        return {trilinearText, true};
+    }
+}
+
 } // namespace
 
 class GPULut3DOp : public TypedGPUOp<Lut3DOp>
 {
 public:
     GPULut3DOp(Tavrin::GPUAdaptorPtr const& adaptor, Lut3DOp const& op, unsigned int index)
-        : TypedGPUOp(adaptor, op, index), m_tetrahedral(op.getInterpolation() == Lut3DOp::InterpolationAlgo::Tetrahedral)
+        : TypedGPUOp(adaptor, op, index), m_interpolation(interpolationOf(op.getInterpolation()))
     {
     }
 
@@ -129,9 +187,9 @@
         std::vector<float> values = op.getArray().getValues();
         for (float& value : values)
             value = GPUShaderUtils::textureValue(value, range);
-        // The flag is true exactly when the interpolation is not tetrahedral.
-        _getAdaptor().addTexture3D(samplerName(_getIndex()).c_str(), op.getArray().getDimension(), !m_tetrahedral, values.data(),
-                                   static_cast<unsigned int>(values.size()));
+        // The flag is true exactly when the text leaves the blending to the texture's filter.
+        _getAdaptor().addTexture3D(samplerName(_getIndex()).c_str(), op.getArray().getDimension(), m_interpolation.linearFilter,
+                                   values.data(), static_cast<unsigned int>(values.size()));
     }
 
     void _addAttributeTextToShaderProgram(std::string& text) override
@@ -142,15 +200,12 @@
     void _addProcessingTextToShaderProgram(std::string& text) override
     {
         GPUShaderUtils::ShaderText const words = _newText(2);
-        // Both text builders have the same signature, so either can be picked as a function
-        // pointer.
-        auto const interpolation = m_tetrahedral ? tetrahedralText : trilinearText;
         // The dimension is the table's size along each axis.
-        text += interpolation(words.getTexture3D(), _getIndex(), _getTypedOp().getArray().getDimension());
+        text += m_interpolation.buildText(words.getTexture3D(), _getIndex(), _getTypedOp().getArray().getDimension());
     }
 
 private:
-    bool m_tetrahedral;
+    Interpolation m_interpolation;
 };
 
 std::unique_ptr<GPUOp> makeGPUOp(Tavrin::GPUAdaptorPtr const& adaptor, Lut3DOp const& op, unsigned int index)
